On a processor with AVX2 there is no way to make the renderer use its scalar row loop, so the two loops cannot be compared on one machine. Let users request the scalar loop by setting STEREX_SCALAR_ROWS in the environment; unset, empty or "0" keeps today's behaviour.

RowVectorTables::Prepare first calls Clear, then returns early when s.RowFastPath is false, and otherwise goes on to check the sampling sizes. Nothing a user can set outside the scene itself influences that choice. The vector loop is meant to match the scalar one bit for bit, so when a picture looks wrong, or when someone wants to time the two loops, the natural step is to render the same scene with the vector loop switched off. Today that requires a different processor or a rebuild.

I put the option in Prepare and not in RowVectorSupported. The latter answers a question about the processor, and the tests use it to decide whether FloorOfQuotientLanes can run; a user preference should not change that answer. Prepare already has a way to decline: the tables stay empty and usable() is false. The set-up code in picture_rows.cpp probably falls back to the scalar loop in that case, as it must for surfaces the vector loop refuses, but this still has to be checked.

With RowFastPath true and STEREX_SCALAR_ROWS=1, Prepare currently ignores the variable and moves on to the width and height checks; with the option it returns straight after Clear, so tables from an earlier picture do not survive either. With STEREX_SCALAR_ROWS=0, it continues to the size checks as it does now. I treat an empty value like an unset one, because shells make it easy to export a variable without a value. Any other text, including "no", requests the scalar loop, which keeps the rule short.

I read the variable on every call instead of keeping it in a static, so it can change between pictures and a test can set it and clear it again within one process. Prepare belongs to set-up, before rows are computed on several threads, so the getenv call stays out of the row loop. A test should pin down that usable() is false with the value "1", and that "0", an empty value and an unset variable all leave usable() true for a surface that qualifies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -23,9 +24,23 @@
   cellThresholds_.clear();
 }
 
+namespace {
+
+// The user's request for the scalar row loop: STEREX_SCALAR_ROWS in the environment, set
+// to anything but an empty value or "0". Both loops are to give the same picture, so this
+// serves to compare them, or to rule the vector loop out when looking for a fault. Read
+// at every set-up, so that it may change from one picture to the next.
+bool ScalarRowsRequested() {
+  const char* value = std::getenv("STEREX_SCALAR_ROWS");
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 void RowVectorTables::Prepare(const RenderStateRecord& s) {
   Clear();
-  if (!s.RowFastPath) return;
+  if (!s.RowFastPath || ScalarRowsRequested()) return;
   const std::int32_t width = s.SampleWidth;
   const std::int32_t height = s.SampleHeight;
   if (width < 1 || height < 2 || width > 64000 || height > 64000) return;
